The choice list tests check what each list contains after loading, but never how a text is matched to a list entry. A lookup that became case-sensitive, or accepted part of an entry, would go unnoticed here. Please cover it: a text in another letter case finds the entry as the list spells it, while a partial, overlong or empty text, or an unknown control, finds nothing. The lookup should also be checked on contact lists of each length, on unit lists under both character sets, and on a list whose file is missing.

The tests in this file read a loaded `TChoiceLists` through `entries`, which returns the whole list of a control. The struct has a second reader, `matchingEntry`, documented to return the entry that equals a text ignoring letter case, and an empty text when no entry does. No test function here calls it, so the file says nothing about half of what the loaded lists are for.

The gap matters because a wrong lookup fails quietly. If `matchingEntry` compared with case sensitivity, `ratio` on `norMajorResult` would give an empty text instead of `RATIO`, and the present checks on list contents would still pass. The step editor probably uses this lookup to choose a list entry for a stored step text, so the operator would see an empty control rather than an error message.

I want a data-driven test for the lookup itself, because the interesting cases differ only in control, text and expected entry. `RATIO` and `ratio` must both give `RATIO`, and `rDc` must give `RDC`. These rows rest on the shipped lists that the fixture loads, so the lookup is exercised on the data the station really ships, and not on a list I make up for the purpose.

One positive row deserves its own reason. The `nordcdelay` list has an entry with leading blanks, `  0 Sec.`, and the lookup has to return the entry as the list spells it. Asking for `  0 SEC.` and expecting `  0 Sec.` pins both the letter case and the blanks of the result. I deliberately add no row for the same text without its blanks: the declared contract speaks of equality ignoring letter case and says nothing about trimming, so I would be guessing at an answer.

The negative rows are at least as important. `rat` is the start of `RATIO`, and `deltas` is longer than `DELTA`; a lookup based on a prefix comparison in either direction would return an entry for one of them. Both must give an empty text. An empty text and the unknown control `noSuchControl` must also give an empty text. The expected value is written as an empty literal in the rows, and `QString` comparison treats null and empty alike, so it does not matter which of the two `matchingEntry` returns.

A single table of rows is not enough, because some outcomes depend on how the list was loaded. In `contactListsFollowTheControlType` the length varies with the control type, and the present lines compare the size, the first entry and the last entry. With `entries` equal to 31 the last entry is `30`, so looking up `30` must return `30` and looking up `31` must return nothing. With `entries` equal to 16 the same pair is `15` and `16`. This ties the lookup to the list that replaced the planted stale one.

The unit lists have a similar dependency. In `microSignOfUnitListsWithCharacterSet` the expected `majorUnits` already differ by character set, so I can look up each of them in small letters and expect the original spelling: `µh` gives `µH` in the UK row, and `uh` gives `uH` in the CN row. I also want the other side: `µh` in the CN row must give an empty text, since the list then holds `uH`, and ignoring letter case does not make the micro sign equal to `u`. I use `toLower` and not `toUpper` here because the micro sign has no small form other than itself, whereas its capital form is a different character, a Greek letter. An upper-case text would test Unicode folding rather than the lists.

For missing files, the present lines show that `norSpeed` is empty while `tranSpeed` and `norContact2b` still load. The fixture has its own lists, loaded while the shipped files were still there, so I take the first `norSpeed` entry from `m_fx->lists`. That text is found in the fixture's lists and must not be found in the newly loaded ones. Checking both sides shows that the empty result comes from the missing file and not from a text that no list ever held.

I considered putting every lookup case into the new test and leaving the existing functions alone. That would mean repeating the control types, the single-byte files and the file removal only to reach the same loaded lists. A few extra checks where those lists already exist are shorter, and they keep each condition in one place. The existing comparisons stay as they are.

The change is confined to tests, so no behaviour of the program differs. The new slots need declarations beside the other ones, and the summary comment at the top has to mention the lookup, since it lists what the file checks. No further include is needed: `matchingEntry` belongs to the same struct as `entries`, and `Qt Test` is already in use.

@@ -3,7 +3,8 @@
  * control gets a non-empty list, and the contact lists take their length from the scanner control
  * type. Unit lists are read from single-byte files according to the character set, and all missing
  * files are reported together in one error message. Each section of the import's code table must
- * match, entry for entry, the list file of the field it fills. Each test function gets a fresh
+ * match, entry for entry, the list file of the field it fills. A text finds its list entry in any
+ * letter case, and finds nothing when no entry equals it. Each test function gets a fresh
  * ProgramFixture from init, which cleanup drops again.
  */
 #include "programfixture.h"
@@ -23,6 +24,8 @@
     void cleanup() { m_fx.reset(); }
 
     void shippedListsFillEveryListControl();
+    void textFindsItsEntryInAnyLetterCase_data();
+    void textFindsItsEntryInAnyLetterCase();
     void contactListsFollowTheControlType_data();
     void contactListsFollowTheControlType();
     void microSignOfUnitListsWithCharacterSet_data();
@@ -57,6 +60,31 @@
     QVERIFY(m_fx->station.op.asked.isEmpty());
 }
 
+void TestChoiceLists::textFindsItsEntryInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("same letter case") << "norMajorResult" << "RATIO" << "RATIO";
+    QTest::newRow("small letters") << "norMajorResult" << "ratio" << "RATIO";
+    QTest::newRow("mixed letters") << "norMajorResult" << "rDc" << "RDC";
+    // The entry comes back as the list spells it, with its blanks.
+    QTest::newRow("entry with blanks") << "nordcdelay" << "  0 SEC." << "  0 Sec.";
+    // Only a whole entry counts: neither its start nor a longer text finds it.
+    QTest::newRow("start of an entry") << "norMajorResult" << "rat" << "";
+    QTest::newRow("longer than an entry") << "norMajorResult" << "deltas" << "";
+    QTest::newRow("empty text") << "norMajorResult" << "" << "";
+    QTest::newRow("unknown control") << "noSuchControl" << "ratio" << "";
+}
+
+void TestChoiceLists::textFindsItsEntryInAnyLetterCase()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QCOMPARE(m_fx->lists.matchingEntry(control, text), entry);
+}
+
 void TestChoiceLists::contactListsFollowTheControlType_data()
 {
     QTest::addColumn<int>("controlType");
@@ -85,10 +113,14 @@
                              "tranPrimary2",
                              "tranSecondary1",
                              "tranSecondary2"}) {
-        const QStringList list = lists.entries(QString::fromLatin1(name));
+        const QString control = QString::fromLatin1(name);
+        const QStringList list = lists.entries(control);
         QCOMPARE(list.size(), entries);
         QCOMPARE(list.first(), QStringLiteral("0"));
         QCOMPARE(list.last(), QString::number(entries - 1));
+        // The highest number finds its entry; the one after it finds none.
+        QCOMPARE(lists.matchingEntry(control, QString::number(entries - 1)), list.last());
+        QCOMPARE(lists.matchingEntry(control, QString::number(entries)), QString());
     }
 }
 
@@ -126,6 +158,14 @@
     QCOMPARE(lists.entries(QStringLiteral("norMajorLimitUnit")), majorUnits);
     QCOMPARE(lists.entries(QStringLiteral("norMinorLimitUnit")), minorUnits);
     QCOMPARE(lists.entries(QStringLiteral("norLevel")), levels);
+    // Each unit is found in small letters, as the character set spells it.
+    const QString control = QStringLiteral("norMajorLimitUnit");
+    for (const QString &unit : majorUnits)
+        QCOMPARE(lists.matchingEntry(control, unit.toLower()), unit);
+    // In CN the list holds "uH", which the micro sign does not equal in any letter case.
+    const bool keepsMicroSign = characterSet != QStringLiteral("CN");
+    QCOMPARE(lists.matchingEntry(control, QStringLiteral("µh")),
+             keepsMicroSign ? QStringLiteral("µH") : QString());
 }
 
 void TestChoiceLists::missingFilesAreNamedInOneMessage()
@@ -150,6 +190,11 @@
     QVERIFY(lists.entries(QStringLiteral("tranPrimary2")).isEmpty());
     QCOMPARE(lists.entries(QStringLiteral("tranSpeed")).size(), 4);
     QCOMPARE(lists.entries(QStringLiteral("norContact2b")).size(), 31);
+    // The fixture's lists were loaded while the file was there: its first entry is found in them,
+    // but not in the lists loaded without the file.
+    const QString speed = m_fx->lists.entries(QStringLiteral("norSpeed")).first();
+    QCOMPARE(m_fx->lists.matchingEntry(QStringLiteral("norSpeed"), speed), speed);
+    QCOMPARE(lists.matchingEntry(QStringLiteral("norSpeed"), speed), QString());
 }
 
 void TestChoiceLists::codeTableSectionsMatchTheShippedLists()
